Two judging tests loop over both skills, then compare the skill string inside the loop to choose the expected points or card back. The points test also reads its table by bare position. State each skill's expectation beside its name, with the same checks and values.

PointsForAMatchByTry and AMissShowsTheSkillsBacksAgain both iterate over "easy" and "hard", and then convert the loop variable to a std::string to find out which of the two it is. The loop already knows the skill, so the comparison only recovers which expectation goes with it. The conditional also treats anything other than "easy" as hard, so a mistyped skill name would silently get the hard expectation. In the points test, row[0], row[1] and row[2] make sense only next to the comment above the table.

I pair each skill with its expectation in the loop header. For the card backs, the pair holds the picture itself. For the points, the expectation differs per row, so the pair holds a pointer to the member of a small local struct, Points, that has the fields tries, easy and hard. Pairing the skill with a column number would also remove the comparison, but it would keep the bare indices. Swapping the loops, so that each row runs both skills, would avoid the member pointer. However, it would alternate easy and hard games, and I prefer to keep the present order of all easy rows followed by all hard rows.

For the row {5, 95, 90} on hard, the present code sets iNumOfGuesses to 4, finds that the skill is not "easy" and expects row[2], which is 90. With the struct, row.tries - 1 is still 4 and row.*field reads hard, which is again 90. On easy, both forms give 95. The failure message still prints the skill and the try number.

One difference is timing: pTileBackEasy() and pTileBackHard() are now both called before the first game opens, rather than after each miss. This is safe because a picture getter loads on first use and returns the same object afterwards, so the Backdrop() comparison still sees the same pointer. No new test is needed, since every table row and every assertion stays.

@@ -33,19 +33,24 @@
 }
 
 TEST_F(JudgingTest, PointsForAMatchByTry) {
+  struct Points {
+    int tries;
+    int easy;
+    int hard;
+  };
   // The points table written out try by try: {try, easy, hard}.
-  const int table[][3] = {{1, 250, 250}, {2, 125, 125}, {3, 110, 110}, {4, 100, 100}, {5, 95, 90},
+  const Points table[] = {{1, 250, 250}, {2, 125, 125}, {3, 110, 110}, {4, 100, 100}, {5, 95, 90},
                           {6, 90, 80},   {7, 80, 70},   {8, 75, 60},   {9, 60, 50},   {10, 50, 50},
                           {11, 50, 50},  {12, 40, 50},  {13, 25, 50},  {14, 25, 50},  {15, 25, 25},
                           {18, 25, 25},  {19, 20, 25},  {20, 15, 10},  {21, 10, 10},  {23, 10, 10},
                           {24, 10, 5},   {25, 10, 5},   {26, 5, 1},    {500, 5, 1}};
-  for (const char* skill : {"easy", "hard"}) {
-    for (const auto& row : table) {
+  for (auto [skill, field] : {std::pair{"easy", &Points::easy}, std::pair{"hard", &Points::hard}}) {
+    for (const Points& row : table) {
       wMain& game = OpenGame(skill);
-      game.iNumOfGuesses = row[0] - 1;
+      game.iNumOfGuesses = row.tries - 1;
       PlayTry(game, PairOf(game, 0));
-      int expected = std::string(skill) == "easy" ? row[1] : row[2];
-      EXPECT_EQ(mGlobals.iScore, expected) << skill << " try " << row[0];
+      int expected = row.*field;
+      EXPECT_EQ(mGlobals.iScore, expected) << skill << " try " << row.tries;
       EXPECT_EQ(game.stScore().Text(), std::to_string(expected));
       EXPECT_EQ(game.iNumOfMatches, 1);
       game.Close();
@@ -67,11 +72,11 @@
 }
 
 TEST_F(JudgingTest, AMissShowsTheSkillsBacksAgain) {
-  for (const char* skill : {"easy", "hard"}) {
+  for (auto [skill, back] :
+       {std::pair{"easy", pTileBackEasy()}, std::pair{"hard", pTileBackHard()}}) {
     wMain& game = OpenGame(skill);
     auto pair = Mismatch(game);
     PlayTry(game, pair);
-    auto back = std::string(skill) == "easy" ? pTileBackEasy() : pTileBackHard();
     for (int c : {pair.first, pair.second}) {
       EXPECT_EQ(game.cvCardAt(c).Backdrop(), back);
       EXPECT_TRUE(game.cvCardAt(c).Visible());
